The privacy tests miss several combinations of answers a player can give. No case has an older player who saved a refusal of consent, the configuration's master switch on its own, or both overrides together. The saved age is compared only when it happens to be the first key of a case. In the waiting mode, unlocking before the answers are collected, waiting without the lock and changing an answer before collection are untested, and the closed-setter check covers just the age. Please cover these, so that a regression in stored consent or in the waiting rule fails a test.

The privacy tests check two separate things: the flags that a run uses, held in static members of AdServices, and the values that stay in SavedData. A defect can affect one and leave the other correct, so I want each scenario to state both clearly. At the moment some of the saved side is checked only by accident of how a case is written, and some of the waiting rule is checked in one order of calls only.

The weakest line is the last check of the table loop. It compares the saved age with 7 only if c.saved is not empty and its first key is "age_privacy". The order of the pairs has no meaning for the store, yet it decides whether the check runs. A case that lists consent first, then the age limit, then age 7 gives a false condition, and the saved age is not compared at all. The expected value is also the literal 7 instead of the value that the case saved.

I replace that check with a loop over c.saved that compares each key with the value the case put in. For the same input, with consent first and age 7 last, the loop now makes three comparisons: 1, 1 and 7. The cases that do begin with "age_privacy" keep their comparison with 7, because 7 is the value they save. This rests on the rule already stated beside the consent check, that the setters are closed without the waiting mode and nothing is saved.

The saved_consent column stays. The new loop looks only at keys that a case has saved, so it cannot notice a consent that appears where none was stored. The existing check turns a missing key into -1 and does notice it. Its comment says that this tells an absent consent from a saved 0, so there should be a case that saves 0. An older player who refuses is that case: the run has over true, consent false and age 1, and the stored consent is 0 and not -1.

Two more cases complete the overrides. With only override_privacy_comp set, the individual overrides are off, so saved answers of over 1, consent 1 and age 7 should reach the run as true, true and 7. With the master switch and both overrides set, the same saved answers should give false, false and 1 in the run, while the store still holds 1, 1 and 7. Both cases list the age last on purpose, which is exactly the order that the old condition skipped.

I considered a case where only the age override is on and the player has a saved consent. The result depends on whether the rule that a child cannot consent is applied after the override, and I would have to check the implementation before writing an expectation. With both overrides on, consent is false whatever that order is, so the combined case is the safe one to pin down.

In the waiting test, the closed-setter check calls SetUserAge(9) and looks at user_age and "age_privacy" only. SetAgeOverKidsProtectionLimit and SetDataCollectionConsent belong to the same group, and a consent that slipped through closed setters would matter more than an age. I therefore give all three answers before the waiting mode, expect the run to keep false, false and 1, and expect none of the three keys to exist.

The same test then collects the answers first and unlocks second. That proves the lock is respected, but not that collection is required. An implementation that enabled the hub as soon as the lock was released would still pass, because the answers are already collected at that point. The missing order is to unlock first, give the answers, let a second pass and find the state still STATE_WAITING_FOR_PRIVACY_SETTINGS, and only then call PrivacySettingsCollected and find STATE_ENABLED after one frame.

Giving the answers before that second passes is deliberate. It separates having answers from declaring them collected, since a game may set each flag as the player taps through its screens. If the hub took a set flag as the signal to go on, it could start its networks with half of the answers.

Waiting without the lock deserves its own scenario, because WaitForPrivacySettings takes the lock as an argument. With false, the configuration should still be held until the answers are collected, and no unlock call should be needed. I combine this with a changed mind: the player first answers true, true and 9, then true, false and 12. The run should hold the second set, and so should the next run when it loads from storage. Consent is the interesting value there, because a stale 1 in the store would come back as true.

These scenarios repeat the same steps, so I put them into the fixture. A small Answers struct carries the three values, Give hands them to the setters and ExpectRun compares them with the static members. LoadWhileWaiting opens the waiting mode, loads a configuration and checks that it is held for a second. NextRun saves, restarts and resets AdServices while the stored data stay. Without these helpers each new test would copy about ten lines of setup, and the first waiting test would no longer match its neighbours.

The helpers use EXPECT macros, so one wrong flag does not hide the others, and SCOPED_TRACE still names the table case when ExpectRun fails inside the loop. The success message of WaitForPrivacySettings is still counted in the first waiting test. It is now counted after the load instead of directly after the call, and since it counts matching lines, the expected count of 1 means that loading must not log that message again. The comment there that speaks of SetUserAge(9) at the top of the test has to change as well, because the top now gives three answers.

I also compare the run's flags in the older-player test, where only the age flag is saved, and add a short test for the start-up log line with all three answers stored. The existing expectation for that line is "age over True, age 1, data False", in which the age and the consent are defaults. With 1, 1 and 9 saved, the line should read "age over True, age 9, data True", which shows that it reports the stored answers.

All of this stays within the tests, and no behaviour of the hub is meant to change. What needs care is that the expectations follow from rules the tests already state: closed setters save nothing, the master switch governs the overrides, and the wait ends when the answers are both collected and unlocked. Where a combination goes beyond those rules, such as a setter giving consent for a child, I leave it out instead of guessing.

@@ -9,7 +9,39 @@
 
 using Quorvik::SavedData;
 
-class PrivacyTest : public HubTest {};
+class PrivacyTest : public HubTest {
+ protected:
+  // The player's three answers: what a game hands to the setters, or what a run holds.
+  struct Answers {
+    bool over, consent;
+    int age;
+  };
+  static void Give(const Answers& a) {
+    AdServices::SetAgeOverKidsProtectionLimit(a.over);
+    AdServices::SetDataCollectionConsent(a.consent);
+    AdServices::SetUserAge(a.age);
+  }
+  static void ExpectRun(const Answers& a) {
+    EXPECT_EQ(AdServices::age_over_kids_protection_limit, a.over);
+    EXPECT_EQ(AdServices::consent_to_collect_data, a.consent);
+    EXPECT_EQ(AdServices::user_age, a.age);
+  }
+  // Opens the waiting mode, then loads a configuration, which has to be held back.
+  void LoadWhileWaiting(bool lock) {
+    AdServices::WaitForPrivacySettings(lock);
+    Load(Config("", Place("double_coins", Ad(7, "video"))));  // network 7 serves older players too
+    Seconds(1);
+    EXPECT_EQ(AdServices::state, AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS);
+  }
+  // The run ends as a game's does, with its changes saved (the autosave or the quit's save).
+  // The state of AdServices is reset while the saved data stay, so answers found afterwards
+  // come from storage.
+  void NextRun() {
+    SavedData::Save();
+    Restart();
+    AdServices::ResetForTests();
+  }
+};
 
 TEST_F(PrivacyTest, SavedFlagsAndTheOverrides) {
   struct Case {
@@ -35,6 +67,14 @@
       {"consent withdrawn by the configuration",
        {{"age_over_kids_protection_limit", 1}, {"gave_consent_to_collect_data", 1}},
        R"("override_privacy_comp":true,"override_data_settings":true)", true, false, 1, 1},
+      {"an older player refused consent",
+       {{"age_over_kids_protection_limit", 1}, {"gave_consent_to_collect_data", 0}}, "", true, false, 1, 0},
+      {"the master switch alone overrides nothing",
+       {{"gave_consent_to_collect_data", 1}, {"age_over_kids_protection_limit", 1}, {"age_privacy", 7}},
+       R"("override_privacy_comp":true)", true, true, 7, 1},
+      {"both overrides at once",
+       {{"gave_consent_to_collect_data", 1}, {"age_over_kids_protection_limit", 1}, {"age_privacy", 7}},
+       R"("override_privacy_comp":true,"override_age_settings":true,"override_data_settings":true)", false, false, 1, 1},
       {"a child cannot consent", {{"gave_consent_to_collect_data", 1}}, "", false, false, 1, 1},
   };
   for (const Case& c : cases) {
@@ -46,19 +86,19 @@
     // are checked straight after.
     for (const auto& [key, value] : c.saved) SavedData::SetInt(key, value);
     Load(Config(c.settings, Place("double_coins", Ad(17, "video"))));
-    EXPECT_EQ(AdServices::age_over_kids_protection_limit, c.over);
-    EXPECT_EQ(AdServices::consent_to_collect_data, c.consent);
-    EXPECT_EQ(AdServices::user_age, c.age);
+    ExpectRun({c.over, c.consent, c.age});
     // A missing key becomes -1, so that an absent consent can be told from a saved 0.
     EXPECT_EQ(SavedData::HasKey("gave_consent_to_collect_data") ? SavedData::GetInt("gave_consent_to_collect_data") : -1,
               c.saved_consent);  // the setters are closed without the waiting mode: nothing saved
-    if (c.saved.size() && std::string(c.saved[0].first) == "age_privacy") EXPECT_EQ(SavedData::GetInt("age_privacy"), 7);
+    // Whatever the run uses, each value that the case saved is still there.
+    for (const auto& [key, value] : c.saved) EXPECT_EQ(SavedData::GetInt(key), value) << key;
   }
 }
 
 TEST_F(PrivacyTest, AnOlderPlayerGetsOnlyNetworksThatAllowIt) {
   SavedData::SetInt("age_over_kids_protection_limit", 1);
   Load(Config("", Place("double_coins", Ad(17, "video") + "," + Ad(7, "video", 0, 0, "m"))));
+  ExpectRun({true, false, 1});
   EXPECT_EQ(services.count(7), 1u);
   ASSERT_EQ(AdServices::ad_services.size(), 2u);  // 7 allows older players; 17 says nothing
   // Ad 17 comes first in the placement, yet the service of network 7 has to be first in the list.
@@ -68,19 +108,15 @@
 }
 
 TEST_F(PrivacyTest, TheWaitingModeHoldsTheConfigurationUntilCollectedAndUnlocked) {
-  AdServices::SetUserAge(9);  // closed setters: nothing changes, nothing saved
-  EXPECT_EQ(AdServices::user_age, 1);
-  EXPECT_FALSE(SavedData::HasKey("age_privacy"));
-
-  // This call opens the setters, which did nothing above, and holds the loaded configuration back.
-  AdServices::WaitForPrivacySettings(true);
+  Give({true, true, 9});  // closed setters: nothing changes, nothing saved
+  ExpectRun({false, false, 1});
+  for (const char* key : {"age_over_kids_protection_limit", "gave_consent_to_collect_data", "age_privacy"})
+    EXPECT_FALSE(SavedData::HasKey(key)) << key;
+
+  // The waiting mode opens the setters, which did nothing above, and holds the configuration back.
+  LoadWhileWaiting(true);
   EXPECT_EQ(log.Count("AdServices.WaitForPrivacySettings: Initialized successfully!"), 1);
-  Load(Config("", Place("double_coins", Ad(7, "video"))));  // network 7 serves older players too
-  Seconds(1);
-  EXPECT_EQ(AdServices::state, AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS);
-  AdServices::SetAgeOverKidsProtectionLimit(true);
-  AdServices::SetDataCollectionConsent(true);
-  AdServices::SetUserAge(9);
+  Give({true, true, 9});
   // Collecting the answers is one of two conditions: the state stays waiting for another second,
   // and one frame after UnlockPrivacyInit it is enabled.
   AdServices::PrivacySettingsCollected();
@@ -89,8 +125,7 @@
   AdServices::UnlockPrivacyInit();
   Frame();
   EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
-  EXPECT_TRUE(AdServices::consent_to_collect_data);
-  EXPECT_EQ(AdServices::user_age, 9);
+  ExpectRun({true, true, 9});
   for (const char* key : {"age_over_kids_protection_limit", "gave_consent_to_collect_data", "privacy_settings_collected"})
     EXPECT_EQ(SavedData::GetInt(key), 1) << key;
   EXPECT_EQ(SavedData::GetInt("age_privacy"), 9);
@@ -100,14 +135,9 @@
   EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
 
   // The next run reads the answers back; an override set by the configuration wins over a setter.
-  // The run ends as a game's does, with its changes saved (the autosave or the quit's save).
-  SavedData::Save();
-  Restart();
-  // The state of AdServices is reset while the saved data stay, so the answers found below come
-  // from storage.
-  AdServices::ResetForTests();
-  // The call comes before the setter in this run, so SetUserAge(12) is saved, whereas
-  // SetUserAge(9) at the top of the test, with no such call before it, was not.
+  NextRun();
+  // The call comes before the setter in this run, so SetUserAge(12) is saved, whereas the
+  // answers given at the top of the test, with no such call before them, were not.
   AdServices::WaitForPrivacySettings(false);
   AppConfig::has_data = true;
   AppConfig::settings.override_privacy_comp = AppConfig::settings.override_age_settings = true;
@@ -119,6 +149,42 @@
   AdServices::Init();
   EXPECT_EQ(AdServices::user_age, 12);
   EXPECT_TRUE(AdServices::is_privacy_settings_collected);
+}
+
+TEST_F(PrivacyTest, UnlockingAloneDoesNotEndTheWait) {
+  LoadWhileWaiting(true);
+  AdServices::UnlockPrivacyInit();
+  Give({true, true, 9});
+  Seconds(1);
+  // Unlocked and answered, but nobody has said that the answers are complete.
+  EXPECT_EQ(AdServices::state, AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS);
+  AdServices::PrivacySettingsCollected();
+  Frame();
+  EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
+  ExpectRun({true, true, 9});
+}
+
+TEST_F(PrivacyTest, AnAnswerChangedBeforeCollectingReplacesTheFirst) {
+  LoadWhileWaiting(false);  // no lock: collecting the answers is enough
+  Give({true, true, 9});
+  Give({true, false, 12});
+  AdServices::PrivacySettingsCollected();
+  Frame();
+  EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
+  ExpectRun({true, false, 12});
+
+  // The first consent must not come back from storage either.
+  NextRun();
+  Load(Config("", Place("double_coins", Ad(7, "video"))));
+  ExpectRun({true, false, 12});
+}
+
+TEST_F(PrivacyTest, TheStartLineNamesTheSavedAnswers) {
+  SavedData::SetInt("age_over_kids_protection_limit", 1);
+  SavedData::SetInt("gave_consent_to_collect_data", 1);
+  SavedData::SetInt("age_privacy", 9);
+  Load(Config("", Place("double_coins", Ad(7, "video"))));
+  EXPECT_EQ(log.Count("Initializing AdServices with age over True, age 9, data True"), 1);
 }
 
 TEST_F(PrivacyTest, ImpressionRatesByCountry) {
